When the cursor stands on a wide glyph at the right edge of a code text, scrolling brings just the glyph's first cell into view and leaves its right half cut off. A wide glyph takes two cells, so the user cannot see what the cursor is on. Scrolling to the cursor should show the whole wide glyph whenever the element is wide enough for it. An element too narrow for the glyph should scroll as it does today, and so should a cursor on any other character, including a tab, a newline or the end of the text. The reported cursor position must stay the same.

The horizontal part of ctext_bound_scrolling_to_cursor decides whether the cursor fits by comparing x + ctext->char_width with ctext->scroll_x + w. That treats whatever the cursor stands on as one cell wide. get_char_width disagrees for codes with the high bit set, because it returns 2 * ctext->char_width for them. The two functions therefore describe the same glyph with different widths, and the scrolling uses the smaller one.

Take char_width 8, an element 80 pixels wide, scroll_x 0 and a cursor on a wide glyph at x 72. The present test computes 72 + 8 = 80, which is not greater than 80, so scroll_x stays 0. The glyph covers pixels 72 to 88, and its right half lies outside the element. With the real width the test becomes 72 + 16 = 88 against 80, and scroll_x becomes 8. The glyph then ends exactly at the element's right edge.

The scrolling cannot correct this from what it receives now. pixel_position returns an x and a y and says nothing about the character at that position. So the function that walks the text should also report the width of the character it stops at. I turn it into character_cell, which returns a small ctext_cell struct with x, y and width. The walk has already reached the right index by then, so the width costs one more byte read and no second pass.

The alternative is to leave pixel_position alone and let the scrolling read ctext->text[ctext->cursor] itself. That looks shorter, but it is unsafe when the text ends before the cursor, because the index then lies beyond the NUL. The walk already detects that case by returning at a NUL before end. Reading text[end] after the loop is therefore safe: no earlier character was a NUL, so the byte at end is either an ordinary character or the terminator itself.

The early returns need some care. At present end <= 0 returns immediately, which is fine for a position, since character 0 is at (0, 0). For the width it would be wrong, because a wide glyph may be the first character of the text. I let end equal to 0 go through: the loop does not run, px and py stay 0, and text[0] supplies the width. A negative end still returns early with position (0, 0) and a width of one cell, so nothing is read before the start of the text.

A null ctext also has to keep working, because the tests call tarq_get_ctextfield_cursor_pos with nullptr. character_cell returns a zeroed cell before it touches char_width, and the public function copies x and y from it. A record whose text pointer is null gets position (0, 0) as before, with char_width as the width. The public function keeps its signature and reports the same coordinates as today, since the additions to px and py in the loop are not touched.

I do not want to use get_char_width for every character under the cursor. For a tab it returns the distance to the next stop, so a cursor in front of a tab would scroll further than it does now just to show empty space. A newline or the terminating NUL has no glyph at all. So cell.width starts as char_width and is raised only for a wide glyph. Ordinary characters, tabs, newlines and the end of the text then give the same comparison as before.

The condition for a wide glyph is now needed in two places, so I give it a name, is_wide_glyph, and use it in get_char_width as well. It is the same test of bit 0x80, so the function's results do not change. If the rule for wide codes ever changes, the measured width and the scrolling will follow it together.

Narrow elements are the case where simply using the larger width would do harm. With w 12, char_width 8 and a wide glyph at x 40, fitting all 16 pixels would set scroll_x to 40 + 16 - 12 = 44, which pushes the glyph's left edge out of view. That is worse than the present result of 40 + 8 - 12 = 36. width_to_show therefore returns the full width only when it fits in the view, and char_width otherwise, so this example still gives 36.

When the full width does fit, the right-edge adjustment cannot hide the left edge. The new scroll_x is x + cell_width - w, and cell_width is at most w, so the result is never greater than x. At w 16 the same glyph at x 40 gives exactly 40, and both cells fill the element. A width of 0, which I expect before any element has been seen, falls back to char_width and gives the same result as today. The vertical scrolling still works from y, which comes from the same walk as before.

No caller has to change. The field calls the scrolling with margin 0 after the cursor moves, and the editing code calls it with margins such as 52. Both go through the same horizontal code, so both gain the wider view. The only difference they can notice is a larger scroll_x when the cursor stands on a wide glyph near the right edge.

A test should place a wide code such as 0x9A at x 72 in an 80-pixel element with char_width 8 and expect scroll_x 8, then repeat it with an ordinary letter and a tab and expect 0. It should also cover the 12-pixel element, where 36 is expected, and the 16-pixel element, where 40 is expected. A cursor at index 0 on a wide glyph in a 16-pixel element should keep scroll_x at 0. Finally, a cursor beyond the terminating NUL should still report (0, 0).

@@ -24,18 +24,37 @@
 
 namespace {
 
+// Where a character stands, in pixels from the text's origin, and the width the scrolling shows
+// of it.
+struct ctext_cell {
+  int32_t x, y;
+  int32_t width;
+};
+
 int32_t tab_stop(const tarq_ctext* ctext) { return ctext->tab_width < 4 ? 4 : ctext->tab_width; }
 
-// The pixel position of character `end` of the text, or (0, 0) when the text ends first.
-void pixel_position(const tarq_ctext* ctext, int32_t end, int32_t* x, int32_t* y) {
-  *x = 0;
-  *y = 0;
-  if (!ctext || !ctext->text || end <= 0) return;
+// Codes with the high bit set are drawn two cells wide.
+bool is_wide_glyph(uint8_t code) { return (code & 0x80) != 0; }
+
+// The width of `cell` to bring into view in an element `view` pixels wide. A wide glyph that does
+// not fit counts as one cell; fitting its right edge would scroll its left edge away.
+int32_t width_to_show(const tarq_ctext* ctext, const ctext_cell& cell, int32_t view) {
+  return cell.width <= view ? cell.width : ctext->char_width;
+}
+
+// The cell of character `end` of the text. When the text ends first, the position is (0, 0) and
+// the width is one cell.
+ctext_cell character_cell(const tarq_ctext* ctext, int32_t end) {
+  ctext_cell cell = {0, 0, 0};
+  if (!ctext) return cell;
+  cell.width = ctext->char_width;
+  // Character 0 passes: it stands at (0, 0), but it may be a wide glyph.
+  if (!ctext->text || end < 0) return cell;
   int32_t px = 0, py = 0;
   for (int32_t i = 0; i < end; i++) {
     uint8_t c = ctext->text[i];
     // A NUL before `end` leaves the reported position at (0, 0).
-    if (c == 0) return;
+    if (c == 0) return cell;
     if (c == '\n') {
       px = 0;
       py += ctext->line_height;
@@ -44,8 +63,13 @@
       px += get_char_width(ctext, c, px);
     }
   }
-  *x = px;
-  *y = py;
+  cell.x = px;
+  cell.y = py;
+  // No NUL came before `end`, so the text can be read there. Tabs, newlines and the NUL itself
+  // have nothing to show beyond the cursor and stay one cell wide.
+  uint8_t code = ctext->text[end];
+  if (is_wide_glyph(code)) cell.width = get_char_width(ctext, code, px);
+  return cell;
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
 }
 
 int get_char_width(const tarq_ctext* ctext, uint8_t code, int32_t x) {
-  if (code & 0x80) return 2 * ctext->char_width;
+  if (is_wide_glyph(code)) return 2 * ctext->char_width;
   if (code == '\t') {
     int32_t stop = tab_stop(ctext);
     // With stop 8 and x 13, `into` is 5, so the tab takes 3 pixels.
@@ -82,7 +106,9 @@
 }
 
 void tarq_get_ctextfield_cursor_pos(const tarq_ctext* ctext, int32_t* x, int32_t* y) {
-  pixel_position(ctext, ctext ? ctext->cursor : 0, x, y);
+  ctext_cell cell = character_cell(ctext, ctext ? ctext->cursor : 0);
+  *x = cell.x;
+  *y = cell.y;
 }
 
 void ctext_bound_scrolling_to_cursor(tarq_ctext* ctext, int32_t margin) {
@@ -95,14 +121,16 @@
   // Margin 0 stays 0. Any other margin becomes a third of the height when the height is over 128,
   // and is used as given otherwise.
   if (margin != 0 && h > 128) margin = h / 3;
-  int32_t x, y;
-  tarq_get_ctextfield_cursor_pos(ctext, &x, &y);
+  ctext_cell cell = character_cell(ctext, ctext->cursor);
+  int32_t x = cell.x, y = cell.y;
+  // Both halves of a wide glyph under the cursor are shown when the element has room for them.
+  int32_t cell_width = width_to_show(ctext, cell, w);
 
   // The horizontal scroll brings the cursor's cell into view from the left, clamps to 0 and then
   // fits the cell's right edge.
   if (x < ctext->scroll_x) ctext->scroll_x = x;
   if (ctext->scroll_x < 0) ctext->scroll_x = 0;
-  if (x + ctext->char_width > ctext->scroll_x + w) ctext->scroll_x = x + ctext->char_width - w;
+  if (x + cell_width > ctext->scroll_x + w) ctext->scroll_x = x + cell_width - w;
 
   if (margin == 0) {
     if (y < ctext->scroll_y) ctext->scroll_y = y;
